A build either offers the page everything behind LUMOSET_LIFECYCLE or none of it. A packager who wants stopping, renaming and deleting instances, but not moving profiles, changing the desktop's default browser or the link picker, has no way to say so. Let a build with LUMOSET_LIFECYCLE leave out each of these three parts on its own by setting LUMOSET_PROFILE_TRANSFER, LUMOSET_DEFAULT_BROWSER or LUMOSET_LINK_PICKER to 0. An operation left out must be neither listed nor callable. Builds that set none of them must offer the same services and operations in the same order as today.

The operations behind LUMOSET_LIFECYCLE form one chain on the homeEvent binder, followed by the LinkPicker service. The chain begins with status, stopping and restarting, but it goes on to OpenUrl, to exporting and importing profiles, and to GetDefaultBrowser and SetDefaultBrowser. A single condition therefore covers features that have little to do with each other. Someone who sets LUMOSET_LIFECYCLE to get StopInstance also gets an operation that changes a desktop-wide preference, and a second service.

The cause is only the granularity of the condition. Each bind() call is independent of the others, so nothing in the bridge requires these operations to come together. I want three further switches, one per part that a packager may reasonably decline: LUMOSET_PROFILE_TRANSFER, LUMOSET_DEFAULT_BROWSER and LUMOSET_LINK_PICKER. Each gets the value 1 through an #ifndef guard, so a build that never mentions them behaves as before.

I considered making the three switches fully independent, so that a build could offer profile transfer without the lifecycle. I decide against it. The comment above the block says "where the build has them", which suggests that some builds do not contain the implementations at all. Switching on a part there could then end in unresolved symbols. If the new switches only narrow what LUMOSET_LIFECYCLE offers, every combination binds a subset of what the full build binds today. There is also a functional reason: CancelInstances cancels transfers as well as bulk operations, and it stays bound whenever LUMOSET_LIFECYCLE is on, so a build with transfers can always cancel them.

A run-time option would be the other route, for instance a set of flags passed to bindServices. That would change the function's signature, and the program, the link choice code and the page API generator all call it with the same four arguments. The existing decision is already made by the preprocessor, so staying there keeps those calls valid and keeps one style of configuration in the function.

The order of binding matters, because the bridge lists operations in the order of the calls. CheckProfileVersion sits between ChooseImportFile and ListImportableProfiles, in the middle of the transfer operations. It does not move a profile, though: it answers whether an instance's profile was last written by a newer browser, which is worth knowing before any start. I keep it bound with the lifecycle, in its present position, and put the transfer operations in two conditional blocks around it. Moving it to the end would save one #if but reorder the default list.

Splitting the chain means that each part becomes a statement of its own that starts from homeEvent. That is safe because bind() returns a reference to the binder and homeEvent is a named variable that holds the service name and the object. The comment at that variable already warns that a second service("HomeEvent", ...) call would enter the name in the service order twice, so each new statement must go through the variable. That comment speaks of one conditional block, and it should speak of several.

Take a build with LUMOSET_LIFECYCLE set to 1 and LUMOSET_LINK_PICKER set to 0. Under the present lines the second setting has no effect: LinkPicker is listed, and main.LinkPicker.GetLink with an empty argument list reaches the picker object. Under the new lines the service is not listed and the same call is answered with "not registered", while main.HomeEvent.StopInstance with ["a"] is still bound. With LUMOSET_PROFILE_TRANSFER set to 0 instead, the operation listed directly after OpenUrl is CheckProfileVersion, followed by GetDefaultBrowser, and ExportInstance is gone. With none of the three set, OpenUrl is followed by ExportInstance as today.

The LinkPicker binding needs both switches, so I close the lifecycle condition before it and give it a combined condition. The branch for builds without the picker probably only marks the parameter as unused, and it then serves both reasons for leaving the service out. The comment that says "Without the switch" becomes ambiguous once there are several, so it has to name the two that count here.

Leaving out the picker has a consequence that a packager should know. The home window's rules dialog lists the instances to choose from through this service, so it loses that list along with the picker's own window. The description beside the switch should say so. The code that opens the picker's window binds through this same function, and I still have to check whether such a build can reach that window; suppressing it is a separate matter from what the page is offered.

A test should first pin the default: the services and operations with none of the new switches set must equal the present list, order included. Then one build per switch set to 0 should check that exactly its operations are missing, and that CheckProfileVersion and CancelInstances remain when transfers are off. Finally, a build without LUMOSET_LIFECYCLE should offer none of these parts even if all three switches are set to 1. The page's generated API module follows what is bound, so a build that leaves something out probably needs that module generated with the same settings.

@@ -2,10 +2,30 @@
  * Registers the member functions of three service objects with the bridge, which makes each
  * callable from the page as main.<Service>.<Operation>. Every bind() call stores an invoker that
  * decodes the JSON arguments, calls the method on the object given here and encodes its result.
- * The order of the calls is also the order in which the bridge lists services and operations. One
- * compile-time switch decides whether the lifecycle operations and the link picker are offered.
+ * The order of the calls is also the order in which the bridge lists services and operations. The
+ * compile-time switch LUMOSET_LIFECYCLE decides whether the lifecycle operations and the link
+ * picker are offered; three more, described below, leave out parts of what it offers.
  */
 #include "bindings.h"
+
+// What a build with LUMOSET_LIFECYCLE can leave out, by setting the part's switch to 0. Each part
+// is offered unless the build says otherwise, and none is offered without LUMOSET_LIFECYCLE.
+
+// Exporting, importing and duplicating instances, and importing installed browsers' profiles.
+#ifndef LUMOSET_PROFILE_TRANSFER
+#define LUMOSET_PROFILE_TRANSFER 1
+#endif
+
+// Asking whether Lumoset is the desktop's default browser, and making it so.
+#ifndef LUMOSET_DEFAULT_BROWSER
+#define LUMOSET_DEFAULT_BROWSER 1
+#endif
+
+// The LinkPicker service. The home window's rules dialog lists its instances through it too, so
+// that list goes with the picker.
+#ifndef LUMOSET_LINK_PICKER
+#define LUMOSET_LINK_PICKER 1
+#endif
 
 namespace lumoset::shell {
 
@@ -17,7 +37,7 @@
   // count must match too: calling main.App.Greet with an empty list is answered with an error that
   // says 1 was expected.
   bridge.service("App", app).bind("Greet", &App::Greet, {"name"});
-  // Kept in a variable so that the conditional block below can go on with the same binder. A
+  // Kept in a variable so that the conditional blocks below can go on with the same binder. A
   // second service("HomeEvent", ...) call would enter the name in the service order twice.
   auto homeEvent = bridge.service("HomeEvent", home);
   // The quoted operation name is what the page calls, so changing it breaks callers even when the
@@ -46,7 +66,8 @@
       .bind("SetCurrentWorkspace", &HomeEvent::SetCurrentWorkspace, {"name"})
       .bind("StartInstance", &HomeEvent::StartInstance, {"name"});
   // The instances' lifecycle, their launchers, and renaming and deleting workspaces, where the
-  // build has them.
+  // build has them. The parts with a switch of their own stand where they do to keep the order in
+  // which the operations are listed.
 #if LUMOSET_LIFECYCLE
   homeEvent.bind("InstanceStatusChanges", &HomeEvent::InstanceStatusChanges, {"since"})
       .bind("ListInstanceStatus", &HomeEvent::ListInstanceStatus)
@@ -65,19 +86,29 @@
       .bind("RestartInstances", &HomeEvent::RestartInstances, {"names"})
       .bind("DeleteInstances", &HomeEvent::DeleteInstances, {"names"})
       .bind("CancelInstances", &HomeEvent::CancelInstances)
-      .bind("OpenUrl", &HomeEvent::OpenUrl, {"name", "url"})
-      .bind("ExportInstance", &HomeEvent::ExportInstance, {"name", "path"})
+      .bind("OpenUrl", &HomeEvent::OpenUrl, {"name", "url"});
+#if LUMOSET_PROFILE_TRANSFER
+  // CancelInstances, bound above, cancels these as well.
+  homeEvent.bind("ExportInstance", &HomeEvent::ExportInstance, {"name", "path"})
       .bind("ImportInstance", &HomeEvent::ImportInstance, {"path", "name"})
       .bind("DuplicateInstance", &HomeEvent::DuplicateInstance, {"name", "newName"})
       .bind("ChooseExportFile", &HomeEvent::ChooseExportFile, {"name"})
-      .bind("ChooseImportFile", &HomeEvent::ChooseImportFile)
-      .bind("CheckProfileVersion", &HomeEvent::CheckProfileVersion, {"name"})
-      .bind("ListImportableProfiles", &HomeEvent::ListImportableProfiles)
-      .bind("ImportProfile", &HomeEvent::ImportProfile, {"path", "name"})
-      .bind("GetDefaultBrowser", &HomeEvent::GetDefaultBrowser)
+      .bind("ChooseImportFile", &HomeEvent::ChooseImportFile);
+#endif
+  // Moves no profile: it is of use before any start, so it stays without the transfers.
+  homeEvent.bind("CheckProfileVersion", &HomeEvent::CheckProfileVersion, {"name"});
+#if LUMOSET_PROFILE_TRANSFER
+  homeEvent.bind("ListImportableProfiles", &HomeEvent::ListImportableProfiles)
+      .bind("ImportProfile", &HomeEvent::ImportProfile, {"path", "name"});
+#endif
+#if LUMOSET_DEFAULT_BROWSER
+  homeEvent.bind("GetDefaultBrowser", &HomeEvent::GetDefaultBrowser)
       .bind("SetDefaultBrowser", &HomeEvent::SetDefaultBrowser);
-  // Without the switch LinkPicker is not even listed as a service, and a call to
+#endif
+#endif  // LUMOSET_LIFECYCLE
+  // Unless both switches are on, LinkPicker is not even listed as a service, and a call to
   // main.LinkPicker.GetLink is answered with "not registered".
+#if LUMOSET_LIFECYCLE && LUMOSET_LINK_PICKER
   bridge.service("LinkPicker", picker)
       .bind("GetLink", &LinkPicker::GetLink)
       .bind("ListPickInstances", &LinkPicker::ListPickInstances)
